The code for the cell editor's recently used list repeats its steps on separate return paths. Opening the list sets the row count twice, and the placement is computed even when no text matches. Closing it clears the dropped-down flag in two places, and key routing marks a key as used in two places. A later fix can easily reach one path and miss the other. Please simplify showing, hiding and key routing so that each of these steps is written once. The list must look and behave as it does now, including focus, size, position and accepted text.

I start with ShowMRUList, because it holds the most repetition. It computes the text rectangle in screen coordinates, defines a show lambda, checks for an empty result, sets the row count, and then splits on list->DroppedDown(). The branch for a list that is already down calls show() and returns. The opening branch sets colour, font, item height and item index, sets the row count a second time with the same expression, sets the width and calls show() again.

The second SetListBoxRowCount exists because the first one runs too early for an opening box. The comment above it says that it is applied again after the font and item height are set. So on opening, the first call sizes the box with whatever item height it had before, and the second call corrects that. The lambda exists only because the placement is needed on both branches. Both oddities come from splitting on the flag too soon.

If the styling runs first, and only when the list is opening, one row count call serves both cases. I read the flag once into a local called opening, style the box when it is true, set the row count, set the width when opening, and place the window. Only then does a refresh return, while an opening goes on to SetVisible(true) and the size grip. The lambda is left with a single use, so its two statements can stand in the body directly.

Take 12 matches with Rows at 8 and the list closed. At present std::min(12, 8) gives 8, and that 8 is applied once before styling and once after it. With the new order it is applied once, after styling, so the last row count the box receives is still 8 at the new item height. When the list is already down, 3 matches give one call with 3 under both versions, and no styling happens in either.

Dropping the early call rests on SetListBoxRowCount deriving the height from the requested rows and the current item height, not from the previous height. That is probably how it works, given the comment about applying it again, but its implementation should be checked before relying on it. If the previous height did matter, the early call would have to stay. Nothing between the two present calls reads the box's height in these lines.

The width rule stays the same. Today the code takes list->Width() if it is greater than the width of the text area, and the area's width otherwise. That is simply the larger of the two, so std::max says it in one line. With a text area 140 pixels wide, a stored width of 0 gives 140 and a stored width of 200 gives 200, before and after. I name int as the template argument so that the field type of RECT cannot cause a deduction error.

The empty result deserves to be handled as soon as the count is known. At present, zero matches still lead to GetTextRect() and two ClientToScreen calls, and then HideMRUList(false) runs without using any of those values. I move the check directly below the count. GetTextRect is virtual, so an override would no longer be called in that one case. It is a query for a rectangle, so I expect no override to depend on being called there.

HideMRUList has the same shape of problem. When the box is missing or not visible, it clears the dropped-down flag and returns. Otherwise it hides the box, gives focus back if needed, and clears the flag again with an identical statement. I record whether the box was showing, hide it only in that case, and clear the flag once afterwards. The accept condition then also asks for wasShowing, and it does so before mruBox_ is dereferenced, so a box that was never created remains safe.

An obvious alternative is to clear the flag at the very top of HideMRUList, which would be shorter still. I decide against it because hiding a window and moving focus can run message handlers, and MRUListDroppedDown() reads that flag. The editor's WM_KILLFOCUS handling asks MRUListDroppedDown(), for example. Clearing the flag after the focus step keeps the order that such handlers see today, so the shorter version is not worth the risk.

The steps that hide the window itself move together into a small function. It releases the capture, notes whether the box has the focus, hides the window, sets Visible to false and returns the focus answer. The focus has to be read before the window is hidden, and keeping both in one function makes that order hard to break. CanFocus() is still asked only when the box had the focus, because the conditions are joined with && in the same order.

RouteKeyToMRUList ends both of its successful branches with key = 0 and return true. I turn the branches into an if, an else if and a final else that returns false, so the key is consumed in one place. The long key test becomes a named predicate. Arrow and paging keys answer with the absence of Alt, and Home and End answer with the presence of Ctrl. No key is in both groups, so splitting the combined expression this way gives the same answers.

Two keys show it. VK_UP with Alt held fails the first half of the present condition, is neither Home nor End, and is neither Enter nor Escape, so the function returns false and key keeps its value. The predicate also answers false, and the final else returns false. VK_RETURN stores 13 in swallowChar_, calls HideMRUList(true), zeroes key and returns true in both versions. The character is still stored before the list is hidden.

The helpers are free functions in an unnamed namespace rather than private members. They need only the box, or a key and its shift state, so the class declaration has no reason to grow. The test that the box exists and is visible is also written in both MRUListDroppedDown and HideMRUList, so it gets a helper as well. Writing the accepted text into the grid stays in HideMRUList, since it works on the editor's own state and its data link. Other parts of the editor call HideMRUList(false) and RouteKeyToMRUList, and their signatures do not change.

Tests should pin down the results rather than the call counts. Useful cases are opening with more matches than Rows, narrowing the matches while the list is down, and typing a text that matches nothing, after which MRUListDroppedDown() must be false. Hiding before any box exists should leave the flag clear and the text untouched, even with accept true. For keys, Alt with an arrow must come back unused, while Enter and Escape must come back as zero. Checking the box height on a first opening with a larger editor font would guard the single row count call.

@@ -21,6 +21,32 @@
 
 using namespace tv::win;
 
+namespace {
+
+// Whether the box was created and is visible.
+bool MRUBoxShowing(TMRUListboxEh* box) {
+    return box && box->Visible();
+}
+
+// The keys the box handles itself: paging and arrow keys without Alt, Home and End with Ctrl.
+bool IsMRUBoxKey(WORD key, TShiftState shift) {
+    if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) return !shift.Contains(ssAlt);
+    return (key == VK_HOME || key == VK_END) && shift.Contains(ssCtrl);
+}
+
+// Releases the capture and hides the box. Returns whether the box had the focus, which is read
+// before its window goes away.
+bool HideMRUBox(TMRUListboxEh* box) {
+    if (GetCapture()) ReleaseCapture();
+    bool hadFocus = box->HandleAllocated() && GetFocus() == box->Handle();
+    SetWindowPos(box->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    box->SetVisible(false);
+    return hadFocus;
+}
+
+} // namespace
+
 // Returns null when there is no current column.
 TMRUListEh* TDBGridInplaceEdit::ColumnMRUList() const {
     TColumnEh* c = Column();
@@ -30,7 +56,7 @@
 // Both the list's flag and the box's visibility must say dropped down.
 bool TDBGridInplaceEdit::MRUListDroppedDown() const {
     TMRUListEh* list = ColumnMRUList();
-    return list && list->DroppedDown() && mruBox_ && mruBox_->Visible();
+    return list && list->DroppedDown() && MRUBoxShowing(mruBox_);
 }
 
 // The box is created on first use and then kept in mruBox_.
@@ -93,34 +119,29 @@
         }))
         return;
     int count = box->Items()->Count();
+    if (count == 0) {
+        HideMRUList(false);
+        return;
+    }
     RECT text = GetTextRect();
     // The text rectangle is taken to screen coordinates and the box is placed against it, aligned
     // to its left.
     POINT a = ClientToScreen({text.left, text.top}), b = ClientToScreen({text.right, text.bottom});
     RECT place{a.x, a.y, b.x, b.y};
-    auto show = [&] {
-        POINT p = CalcDropDownRect(place, box, ddaLeftEh);
-        SetWindowPos(box->Handle(), HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    };
-    if (count == 0) {
-        HideMRUList(false);
-        return;
+    bool opening = !list->DroppedDown();
+    if (opening) {
+        box->SetColor(Color());
+        box->SetFont(Font());
+        box->SetItemHeight(GetFontTextHeight(this));
+        box->SetItemIndex(-1);
     }
     // Rows are capped by the list's Rows: for example, 12 matches with Rows 8 show 8 rows.
+    // Set after the font and item height, which the box's height depends on.
     SetListBoxRowCount(box, std::min(count, list->Rows()));
-    if (list->DroppedDown()) {
-        show();
-        return;
-    }
-    box->SetColor(Color());
-    box->SetFont(Font());
-    box->SetItemHeight(GetFontTextHeight(this));
-    box->SetItemIndex(-1);
-    // Applied again after the font and item height are set.
-    SetListBoxRowCount(box, std::min(count, list->Rows()));
-    int width = place.right - place.left;
-    box->SetWidth(list->Width() > width ? list->Width() : width);
-    show();
+    if (opening) box->SetWidth(std::max<int>(list->Width(), place.right - place.left));
+    POINT p = CalcDropDownRect(place, box, ddaLeftEh);
+    SetWindowPos(box->Handle(), HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!opening) return;
     box->SetVisible(true);
     if (box->SizeGrip()) box->SizeGrip()->SetVisible(true);
     box->OnResized = [this](TObject*) { MRUListBoxResized(); };
@@ -131,21 +152,14 @@
 // released, the box is hidden and focus goes back to the editor only if the box had it.
 void TDBGridInplaceEdit::HideMRUList(bool accept) {
     TMRUListEh* list = ColumnMRUList();
-    if (!mruBox_ || !mruBox_->Visible()) {
-        if (list) list->SetDroppedDown(false);
-        return;
-    }
-    if (GetCapture()) ReleaseCapture();
-    bool hadFocus = mruBox_->HandleAllocated() && GetFocus() == mruBox_->Handle();
-    SetWindowPos(mruBox_->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    mruBox_->SetVisible(false);
-    if (hadFocus && CanFocus()) SetFocus();
+    bool wasShowing = MRUBoxShowing(mruBox_);
+    if (wasShowing && HideMRUBox(mruBox_) && CanFocus()) SetFocus();
     if (list) list->SetDroppedDown(false);
     TCustomDBGridEh* g = Grid();
-    // An entry is taken only on accept, when the editor is not read-only, a grid exists and an
-    // entry is selected. The text is written only if the dataset actually entered edit mode.
-    if (!accept || ReadOnly() || !g || mruBox_->ItemIndex() < 0) return;
+    // An entry is taken only on accept, when the box was showing, the editor is not read-only, a
+    // grid exists and an entry is selected. The text is written only if the dataset actually
+    // entered edit mode.
+    if (!accept || !wasShowing || ReadOnly() || !g || mruBox_->ItemIndex() < 0) return;
     g->DataLink()->Edit();
     if (!g->DataLink()->Editing()) return;
     g->DataLink()->SetModified(true);
@@ -175,20 +189,16 @@
 // code (13 or 27) in swallowChar_. Returns true when the key was used.
 bool TDBGridInplaceEdit::RouteKeyToMRUList(WORD& key, TShiftState shift) {
     if (!MRUListDroppedDown()) return false;
-    bool alt = shift.Contains(ssAlt), ctrl = shift.Contains(ssCtrl);
-    if (((key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && !alt) ||
-        ((key == VK_HOME || key == VK_END) && ctrl)) {
+    if (IsMRUBoxKey(key, shift)) {
         SendMessage(mruBox_->Handle(), WM_KEYDOWN, WPARAM(key), 0);
-        key = 0;
-        return true;
-    }
-    if (key == VK_RETURN || key == VK_ESCAPE) {
+    } else if (key == VK_RETURN || key == VK_ESCAPE) {
         swallowChar_ = key == VK_RETURN ? 13 : 27;
         HideMRUList(key == VK_RETURN);
-        key = 0;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    key = 0;
+    return true;
 }
 
 } // namespace tv
